Starting a digest with a null type should begin a new message with the digest the context already has, as OpenSSL's interface allows. Today the call reports success but the context forgets its digest, so code under test cannot reuse a context that way. On a context that was never given a digest, the same call should report failure instead of success.

`EVP_DigestInit_ex` stores its `type` argument in the context unconditionally and then creates a hash from `sha256Provider()`. With a null `type` this gives a half-valid context. `ctx->hash` is a working SHA-256 hash and the function returns 1, yet `ctx->type` is now null. Whatever needs the digest description later, most likely the finishing call when it wants the digest length, then has nothing to read. In OpenSSL a null type means that the digest set earlier is used again, so a caller relying on that gets a success here that is not one.

The context already holds what a restart needs, because `ctx->type` survives until the next initialisation overwrites it. So I only assign `ctx->type` when `type` is non-null, and let the hash be created for whatever the context then holds. Substituting `EVP_sha256()` for a null argument would be shorter, but it would also make a call succeed on a context that was never given a digest. That hides a mistake in the calling code, which is the wrong behaviour for something used by tests. I put the creation of the hash in a helper, `startHash`, next to `dropHash`. The public function then only decides which digest applies, and the helper deals with CNG.

Take a context initialised with `EVP_sha256()`, used for one message, and then initialised with a null type. Under the present lines the second call sets `ctx->type` to null and returns 1 if CNG creates the hash. Under the new lines `ctx->type` still points to the SHA-256 description, a fresh hash is created, and the call returns 1 with a context that is complete. For a new context whose first initialisation passes null, the present lines also return 1 when CNG cooperates. The new lines return 0 and leave `ctx->hash` null.

An initialisation in the middle of a message must still discard the data fed in so far. `startHash` therefore calls `dropHash` before it checks anything, as the function does now, and this holds for a null type as well. If the provider is missing or `BCryptCreateHash` fails, the result stays 0. The type is still remembered in that case, so a later call with null tries the same digest again. A call with a non-null type behaves as before, and the signature in `openssl/evp.h` needs no change.

A test should hash one message, restart the context with a null type, hash a second message, and compare the second digest with its known value. A variant should restart before the first message is finished, to show that no earlier bytes leak into the result. A last case should pass null to a new context and expect 0.

@@ -45,6 +45,19 @@
     ctx->hash = nullptr;
 }
 
+// Starts a message with the digest the context holds, dropping one that is still unfinished. A context that
+// was never given a digest has nothing to start: it is left without a hash, so that finishing it fails too.
+bool startHash(EVP_MD_CTX *ctx)
+{
+    dropHash(ctx);
+    if (!ctx->type)
+        return false;
+    BCRYPT_ALG_HANDLE provider = sha256Provider();
+    if (!provider)
+        return false;
+    return BCRYPT_SUCCESS(BCryptCreateHash(provider, &ctx->hash, nullptr, 0, nullptr, 0, 0));
+}
+
 } // namespace
 
 const EVP_MD *EVP_sha256()
@@ -63,12 +76,13 @@
     delete ctx;
 }
 
+// As in OpenSSL, a null type keeps the digest of the context's last initialisation, so that one context can
+// serve several messages in turn.
 int EVP_DigestInit_ex(EVP_MD_CTX *ctx, const EVP_MD *type, ENGINE *)
 {
-    dropHash(ctx);
-    ctx->type = type;
-    BCRYPT_ALG_HANDLE provider = sha256Provider();
-    return provider && BCRYPT_SUCCESS(BCryptCreateHash(provider, &ctx->hash, nullptr, 0, nullptr, 0, 0)) ? 1 : 0;
+    if (type)
+        ctx->type = type;
+    return startHash(ctx) ? 1 : 0;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX *ctx, const void *data, std::size_t size)
